The walking crowd benchmark can only time the empty scene, 1,000 units and 5,000 units. Anyone who wants to see where frame time starts to climb, or who works on a machine too slow for 5,000 units, has to change the source and rebuild. Let the environment variable VELLORA_CROWD_UNITS name the unit counts, for example "500,2000,8000", for both the program and the reference runs it is compared with. The empty scene always stays the first stretch. Without the variable the run stays as it is today. A value that is not a list of rising, positive counts must fail the benchmark with a clear message.

The crowd sizes of this benchmark are written down three times in BM_UnitCrowd. The text written to crowd.ini says Crowd = 1000,5000, the array aUnits holds 0, 1000 and 5000, and the argument list of the reference program ends in "0", "1000", "5000". All three have to agree, because the benchmark waits for one announced stretch per entry of aUnits. A developer who wants 2,000 units today has to change all three places consistently and rebuild.

The number of stretches is fixed as well. aStretch has three elements, aReference is a two by three array, and the loops over the stretches all run to the literal 3. Changing the values alone would therefore allow different counts, but still exactly two of them. A single count for a slow machine, or four counts to see the shape of the curve, would not fit.

I want one source for the counts, from which everything else follows. An environment variable suits this best. The counts could also be benchmark arguments on the BENCHMARK registration, but those are compiled in, so choosing them would still need a rebuild, and they would become part of the benchmark's reported name. With VELLORA_CROWD_UNITS the registration stays untouched and an ordinary run needs no new setting.

Parsing goes into a small function, CrowdUnits, which returns the counts with the empty scene in front. Putting the 0 there, rather than expecting it in the variable, keeps the baseline out of the user's hands. aStretch[0] supplies the iteration time and the empty_frame_ms counter, so the first stretch must be the scene without units. A user who lists 0 gets an error instead of a second empty stretch.

The counts also have to rise strictly. The sample's scripts place peasants up to each count in turn, so a falling list would probably ask for a crowd smaller than the one already standing in the scene. Two equal counts would be just as useless, because the counter names take their suffix from std::to_string(aUnits[i]) and the second stretch would overwrite the first. One comparison, n <= units.back(), covers falling, repeated, zero and negative counts, since the vector starts with 0.

For the number itself I use std::from_chars. It does not throw, it reports a value too large for an int as an error, and it skips no leading spaces. std::atoi would quietly turn a typo into 0 or into the leading part of the text, and std::stoi would need exception handling here. After each number the function accepts either the end of the text or a comma, and after a comma it requires another number.

Take VELLORA_CROWD_UNITS=250. Under the present lines the variable has no effect: the ini asks for 1000,5000 and three stretches are timed. Under the new lines CrowdUnits returns {0, 250}, nStretches is 2, the ini says Crowd = 250, and the reference receives "60", "0", "250". The last loop then reports counters for 0 and 250 units. With the variable unset, the default text "1000,5000" gives {0, 1000, 5000}, the same ini text and the same reference arguments as now.

A bad value has to be refused rather than replaced by the default, since a run that silently measures other counts than those asked for is misleading. For "5000,1000" the function accepts 5000, finds that 1000 is not larger, and returns an empty vector. "1,000", written with a thousands separator, fails the same way: 1 is accepted, then 000 reads as 0. An empty value or a trailing comma leaves from_chars with no digits, which is also an error. A value like "1,500" is a valid list of 1 and 500, and I see no way to tell that apart from a misplaced separator.

The check stands before the measuring loop, so a typo is reported before the data folder is copied or any program starts. I report it through Fail, as the other failures around the stretches do. Fail skips the repetition with the message and also makes the process exit with status 1, so a script that sets the variable wrongly notices. The message names the variable and shows the expected form.

The ini text is built from the parsed numbers and not copied from the variable. The two differ for input with leading zeros: "0500" is parsed as 500, and the benchmark then waits for a line that announces 500. If the ini carried "0500", the script might print the number in another form and the wait would fail. Passing std::to_string of the same vector to the ini and to the reference removes that doubt.

The storage becomes std::vector, sized by nStretches, and aReference is a vector of two such vectors, so aReference[k][i] reads as before. The loop that looks for stretches that drew nothing walks pointers to the first element of each run, and the raw arrays decayed to those by themselves. With vectors it needs data(), both in the list of runs and in the comparison that decides whether the message says the program's or the reference's. The other uses of aStretch[i] and aUnits[i] need no change.

There is a limit I leave alone. QuitAfterSeconds stays at 900 for the whole run of the program, and TimeStretch gives each awaited line 600 seconds. A list with many counts or very large ones may run out of that time, and then the benchmark reports that the program did not time the crowd. I mention the 900 seconds in the header comment, where the variable is described. Whether the scripts and the reference accept any number of counts still has to be checked; both take them as a list, so it is probably so.

A test should pin down the default first: with the variable unset, crowd.ini and the reference's arguments must match today's. Beyond that, CrowdUnits deserves checks for "250", for a list of three rising counts, and for the refused forms: an empty value, "5000,1000", "1000,1000", "1000," and a number too large for an int. A full run with small counts should then show counters for exactly the counts asked for, plus the empty scene.

@@ -44,30 +44,75 @@
 // carry "shaded_" ("shaded_floor_ratio_<n>", "over_shaded_floor_<n>",
 // "cpu_over_shaded_floor_<n>"...). "peak_mb_<n>" is the program's peak
 // resident memory at the end of the stretch of n units.
+//
+// Other crowds: the counts above are those of a run without the
+// environment variable VELLORA_CROWD_UNITS. Set to a list of rising unit
+// counts ("500,2000,8000", or a single "250"), it names the crowds that
+// the program and both runs of the reference are timed with instead, and
+// the counters carry those counts as <n>. The scene without units is
+// always timed first and is not part of the list. The program has its 900
+// seconds (QuitAfterSeconds) for all the counts together. A value that is
+// no such list is an error, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchStretch.h"
 
 namespace {
 
+// The unit counts of a run's stretches: 0 for the empty scene, then those
+// of the list ("1000,5000"). They have to rise, as the scripts add units to
+// those already placed and the counters are named by the count. Empty when
+// the text is no such list.
+std::vector<int> CrowdUnits(const std::string& list)
+{
+    std::vector<int> units = {0};
+    const char* p = list.data();
+    const char* const pEnd = p + list.size();
+    for (;;) {
+        int n = 0;
+        const auto [pNext, error] = std::from_chars(p, pEnd, n);
+        if (error != std::errc() || n <= units.back())
+            return {};
+        units.push_back(n);
+        if (pNext == pEnd)
+            return units;
+        if (*pNext != ',')
+            return {};
+        p = pNext + 1;
+    }
+}
+
 void BM_UnitCrowd(benchmark::State& state)
 {
+    const char* szUnits = std::getenv("VELLORA_CROWD_UNITS");
+    const std::vector<int> aUnits = CrowdUnits(szUnits ? szUnits : "1000,5000");
+    if (aUnits.empty()) {
+        Fail(state, "VELLORA_CROWD_UNITS is not a list of rising unit counts such as 1000,5000");
+        return;
+    }
+    const int nStretches = int(aUnits.size());
+    // The list for the program's ini file, from the numbers as read.
+    std::string crowd;
+    for (int i = 1; i < nStretches; ++i)
+        crowd += (i > 1 ? "," : "") + std::to_string(aUnits[i]);
     for (auto _ : state) {
         bench::GameFolder game;
         if (!game.IsValid()) {
             state.SkipWithError("the sample's data is not built (sample_pack, sample_realm)");
             return;
         }
-        game.Write("crowd.ini", "[Game]\nQuitAfterSeconds = 900\n[Bench]\nCrowd = 1000,5000\nFrames = 60\n");
-        Stretch aStretch[3], aReference[2][3];
-        const int aUnits[3] = {0, 1000, 5000};
+        game.Write("crowd.ini", "[Game]\nQuitAfterSeconds = 900\n[Bench]\nCrowd = " + crowd + "\nFrames = 60\n");
+        std::vector<Stretch> aStretch(nStretches);
+        std::vector<std::vector<Stretch>> aReference(2, aStretch);
         {
             bench::ProgramProcess program(game.Path(), {VELLORA_PROGRAM, "-ini=crowd"});
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < nStretches; ++i)
                 if (!TimeStretch(program, "crowd: ", aUnits[i], aStretch[i])) {
                     Fail(state, "the program did not time the crowd (no OpenGL?)");
                     return;
@@ -75,27 +120,29 @@
             program.Wait();
         }
         for (int k = 0; k < 2; ++k) {
-            std::vector<std::string> args = {VELLORA_CROWD_REFERENCE, VELLORA_PEASANT_GLTF, "60", "0", "1000", "5000"};
+            std::vector<std::string> args = {VELLORA_CROWD_REFERENCE, VELLORA_PEASANT_GLTF, "60"};
+            for (const int nUnits : aUnits)
+                args.push_back(std::to_string(nUnits));
             if (k == 1)
                 args.insert(args.begin() + 1, "--mesh-shading");
             bench::ProgramProcess reference(game.Path(), args);
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < nStretches; ++i)
                 if (!TimeStretch(reference, "reference: ", aUnits[i], aReference[k][i])) {
                     Fail(state, "the reference program did not time the crowd");
                     return;
                 }
             reference.Wait();
         }
-        for (const Stretch* pRun : {aStretch, aReference[0], aReference[1]})
-            for (int i = 0; i < 3; ++i)
+        for (const Stretch* pRun : {aStretch.data(), aReference[0].data(), aReference[1].data()})
+            for (int i = 0; i < nStretches; ++i)
                 if (const std::string why = NothingDrawn(pRun[i]); !why.empty()) {
-                    Fail(state, std::string(pRun == aStretch ? "the program's" : "the reference's") + " stretch of " +
-                                    std::to_string(aUnits[i]) + " units " + why);
+                    Fail(state, std::string(pRun == aStretch.data() ? "the program's" : "the reference's") +
+                                    " stretch of " + std::to_string(aUnits[i]) + " units " + why);
                     return;
                 }
         state.SetIterationTime(aStretch[0].m_fWallMs / 1000.0);
         state.counters["empty_frame_ms"] = FrameMs(aStretch[0]);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < nStretches; ++i) {
             const Stretch& s = aStretch[i];
             const std::string units = std::to_string(aUnits[i]);
             if (i > 0) {
